A surface can be requested with `keepsDisplayAwake`, but the web host ignores that request. Someone watching the city in a browser without touching the mouse or keyboard therefore has the display dim or the screen saver start. The web host should honour the request through the browser's screen wake lock while the surface is open. It should let the display sleep again when the surface is destroyed and for as long as the page is paused, then resume holding it when the pause ends. If the browser lacks the feature or refuses it, the city must run as it does today, with no error shown.

`WebHost::Create` takes its `SurfaceRequest` as an unnamed parameter, so nothing the program asks for in it can have any effect. For most fields that is harmless, because the page has one canvas and its size comes from `Measure`. `keepsDisplayAwake` is different: the `Host` interface promises that the screen saver and the display's power-down are held off while such a surface exists. A browser does not do that of its own accord for a canvas animation, so the web host breaks the promise.

The browser offers what is needed as `navigator.wakeLock.request("screen")`, which returns a promise for a lock object with a `release` method. The file already relies on Emscripten for its console call, so `EM_JS` from `emscripten/em_js.h` is a natural bridge. I prefer it to `EM_ASM`, which depends on GNU language extensions that I would have to check the build allows. It also gives the JavaScript a named, typed entry point, `web_host_keep_awake`.

The awkward part is that the request is asynchronous. The surface can be destroyed or the page paused between asking and being granted, and a lock arriving after that would keep the display on with nothing left to release it. So the JavaScript side records `wanted` separately from `lock`, and looks at `wanted` again when the promise resolves. If the lock is no longer wanted, it is released on arrival.

The same check covers the reverse order. If a pause and a resume both happen while the first request is still pending, a second request goes out, because `hold.lock` is still null. The first grant is stored, and the second finds `hold.lock` set and is released. I considered a flag that suppresses the second request, but then a refusal of the first would leave the resumed page without a lock. Letting both run and dropping the extra one is simpler and safer.

Pausing matters for two reasons. A browser takes a screen wake lock back by itself when the page goes out of sight, so the lock has to be requested again afterwards, and `Pause` is the host's notice of exactly that, as well as of a wallpaper program stopping the page. A paused city also stands still, which is no reason to keep a display lit. Hence `Pause(true)` releases the lock and clears `hold.lock`, so no stale object remains to block the request that `Pause(false)` makes. The call sits after the early return for an unchanged state, so a repeated `Pause(true)` does nothing more.

The host also has to remember what the surface asked for, since `Pause` knows nothing of the request. A member of `WebHost` would be the usual home, but a file-local `surfaceKeepsAwake` is enough: there is a single canvas, and the lock itself belongs to the page. It leaves the class declaration alone. `FollowAwake` combines that flag with whether the city is moving, so the three callers cannot disagree about the rule.

In `Create` the flag is set next to `surfaceOpen_ = true`, after the checks in the context setup, so a failed creation never takes a lock. Passing `!paused_` there handles a page that is already paused when its surface is made: nothing is requested until the pause ends. `Destroy` clears the flag before calling `FollowAwake(false)`, so a later resume without a surface cannot bring the lock back.

Take a request with `keepsDisplayAwake` true on a page that is not paused. Today `Create` discards the value, and the display sleeps on the system's own timer. With the change, `FollowAwake(true)` passes 1 to `web_host_keep_awake`, which asks for the lock; `Pause(true)` then passes 0 and releases it, and `Pause(false)` passes 1 and asks again. With `keepsDisplayAwake` false, every one of those calls passes 0, so `wakeLock.request` is never called and the page behaves as it does now.

Failure has to stay quiet. Browsers without the API, and pages served from an insecure origin, have no `navigator.wakeLock`, and the function returns before using it. A refusal, for instance under a power-saving policy, rejects the promise, and an empty `catch` keeps that from surfacing as an unhandled rejection. Calling `ShowError` would be wrong, because it puts a message on the page in front of a city that draws perfectly well. After a refusal, the next resume tries again.

A browser test can replace `navigator.wakeLock` with a fake that counts requests and releases. It should pin down one request for a surface that wants the display awake, none for one that does not, a release on pause and on destruction, and a fresh request on resume. The most valuable case resolves the fake's promise only after `Destroy` and expects that late lock to be released at once. A fake that rejects should leave the page without a message.

@@ -1,9 +1,51 @@
 #include "shell/web/web_host.h"
 
 #include <emscripten/console.h>
+#include <emscripten/em_js.h>
 
 #include "shell/web/browser.h"
 #include "web/gl11/gl11.h"
+
+// Takes the browser's screen wake lock, or gives it back. The lock is granted some time after it
+// is asked for, so whether it is still wanted is looked at again when it comes. A browser without
+// wake locks, or one that refuses, lets the display sleep as it would for any page.
+// clang-format off
+EM_JS(void, web_host_keep_awake, (int wanted), {
+    const hold = globalThis["webHostAwake"] || {wanted: false, lock: null};
+    globalThis["webHostAwake"] = hold;
+    hold.wanted = wanted !== 0;
+    if (!hold.wanted) {
+        if (hold.lock) {
+            hold.lock.release();
+            hold.lock = null;
+        }
+        return;
+    }
+    if (hold.lock || !navigator["wakeLock"]) {
+        return;
+    }
+    navigator["wakeLock"].request("screen").then((lock) => {
+        if (hold.wanted && !hold.lock) {
+            hold.lock = lock;
+        } else {
+            lock.release();
+        }
+    }).catch(() => {});
+});
+// clang-format on
+
+namespace {
+
+// Whether the open surface was requested with the display kept awake. The page has one canvas
+// and one lock, so there is one of these.
+bool surfaceKeepsAwake = false;
+
+// Holds the display awake while the surface wants it and the city moves; else lets it sleep.
+void FollowAwake(bool moving) {
+    web_host_keep_awake(surfaceKeepsAwake && moving ? 1 : 0);
+}
+
+} // namespace
 
 WebHost::WebHost(int32_t fixedWidth, int32_t fixedHeight)
     : fixedWidth_(fixedWidth), fixedHeight_(fixedHeight) {}
@@ -58,7 +100,7 @@
     return {Output{1, HostRect{0, 0, width, height}, true, 0, 1.0f}};
 }
 
-SurfaceId WebHost::Create(const SurfaceRequest&, SurfaceInfo* info, std::string*) {
+SurfaceId WebHost::Create(const SurfaceRequest& request, SurfaceInfo* info, std::string*) {
     if (!contextMade_) {
         std::string why;
         if (!browser::CreateContext()) {
@@ -79,6 +121,8 @@
         contextMade_ = true;
     }
     surfaceOpen_ = true;
+    surfaceKeepsAwake = request.keepsDisplayAwake;
+    FollowAwake(!paused_);
     Measure(&width_, &height_);
     info->fullScreen = browser::IsFullScreen();
     info->area = HostRect{0, 0, width_, height_};
@@ -104,6 +148,8 @@
 void WebHost::Destroy(SurfaceId) {
     // The canvas stays on the page; nothing draws on it until a surface is made again.
     surfaceOpen_ = false;
+    surfaceKeepsAwake = false;
+    FollowAwake(false);
     events_.clear();
 }
 
@@ -133,6 +179,8 @@
         return;
     }
     paused_ = paused;
+    // The browser takes the lock back from a page out of sight, so going on asks for it anew.
+    FollowAwake(!paused);
     if (paused) {
         pausedAt_ = browser::Now();
     } else {
